File names that contain a no-break space or a superscript digit, such as "Plan 120 m²", get no Latin sort key today, although the collator can hold these characters equal to a plain space or digit. Such a name should get the same key as its ASCII spelling wherever the collator says they are equal, so that searches of large folders avoid the slower path for it.

In `deriveBaseRanks`, only the characters in `letters` receive `Kind::Letter` and a primary rank, and these are ASCII characters. Nothing there gives a rank to U+00A0 or U+00B2, although both are below `kTableSize`. Accented letters are probably the only other characters that get an entry, in `deriveAccentedLetters`, and neither of these two is an accented letter. `appendKey` therefore refuses the name, and the caller, which uses the Latin key only when `appendKey` returns true, needs another route for it. French typing puts no-break spaces before punctuation, and "m²" is common, so these are ordinary names for this table.

The collator is case-insensitive, and at that level ICU normally treats a no-break space as a space and "²" as "2". I do not want to hard-code that list, because the ranks here are read off the collator itself and a locale may decide otherwise. Instead, I ask for each character from 0x80 up to `kTableSize` whether the collator finds an equal one in `letters`. If it does, the character takes that one's primary rank. If it does not, its entry stays as it is. `letters` is already sorted by the same collator, so `std::lower_bound` finds the candidate in a few comparisons, where a plain scan could need one for every ASCII character. An explicit comparison for equality then confirms the candidate, since `lower_bound` only gives the first element that is not less.

Take "m2" and "m²". Under the present lines, "m2" gets a primary for each character, while "²" keeps no kind and the second name is refused. Under the new lines, `m_primary[0xB2]` equals `m_primary['2']`, so both names should produce the same bytes, which matches a collator that returns 0 for the pair. A character such as "°", which normally has a place of its own in the collation order, finds no equal and stays uncovered. `m_accent` is not set for the new entries, so they count as unaccented. An accent written directly after "²" should still be refused, because decomposed pairs are meant for plain ASCII letters; a test should check this.

The self-check also has to see these characters. `pieces` starts as a copy of `letters`, which in `agreesWithCollator` keeps one character per key, so a character that shares the key of an ASCII one would drop out of the samples. I add them to `pieces`, so the random longer names mix them with everything else. If the collator then disagrees, the table becomes unusable, which is the existing response to any mismatch. The pairs check runs before this point and works on `letters`, so it does not need them.

A test should pin down that, with a French collator, "Plan 120 m²" and "Plan 120 m2" give equal keys, and likewise a name with U+00A0 and the same name with a space. It should also confirm that the French table is still usable and that the `fr_CA` one is still not.

@@ -18,6 +18,7 @@
 constexpr std::uint8_t kNoAccent = 2;
 constexpr std::uint8_t kFirstAccent = 3;
 constexpr qsizetype kLongestName = 255; // one file name, in code units at most
+constexpr char16_t kFirstBeyondAscii = 0x80;
 
 QString text(char16_t unit)
 {
@@ -73,6 +74,18 @@
             return false;
         m_kind[letters[i]] = Kind::Letter;
         m_primary[letters[i]] = std::uint8_t(rank);
+    }
+    // Beyond ASCII, a character the collator holds equal to an ASCII one takes its rank:
+    // the no-break space sorts as a space, "²" as "2". The others stay uncovered here.
+    for (char16_t unit = kFirstBeyondAscii; unit < kTableSize; ++unit) {
+        const auto equal = std::lower_bound(letters.begin(), letters.end(), unit,
+                                            [&](char16_t a, char16_t b) {
+                                                return collator.compare(text(a), text(b)) < 0;
+                                            });
+        if (equal == letters.end() || collator.compare(text(*equal), text(unit)) != 0)
+            continue;
+        m_kind[unit] = Kind::Letter;
+        m_primary[unit] = m_primary[*equal];
     }
     return true;
 }
@@ -247,6 +260,12 @@
     // Longer names, many alike but for accents, case, blanks and punctuation, where
     // rules on accents show (Canadian French compares them from the end).
     QStringList pieces = letters;
+    // Characters that share the key of an ASCII one are not in letters, which holds one
+    // character per key; the collator must find them equal inside a name too.
+    for (char16_t unit = kFirstBeyondAscii; unit < kTableSize; ++unit) {
+        if (m_kind[unit] == Kind::Letter && m_accent[unit] == 0)
+            pieces.append(text(unit));
+    }
     for (char16_t base = 0; base < 0x80; ++base) {
         for (char16_t m = 0; m < kMarkCount; ++m) {
             if (m_markAfter[base].test(m))
